The mixing benchmark reports only the CPU time for a whole second of audio, as a share of one core. The output thread works in rounds, though, and a single expensive round can leave the device without samples while the average still looks harmless. For each setup, please also report the slowest round and how much of that round's playing time it uses. Let me choose the round length on the command line, from 64 to 8192 frames, with 5512 as the default. Reject other arguments with a usage message and a failing exit status.

mixOneSecond takes the thread's CPU time once before its loop and once after it, and returns the difference. Everything inside the second is added together, so the result says how much of a core mixing uses on average, but not how that cost is spread over the rounds. The printed line then turns the median of those sums into milliseconds and a percentage of one core.

The average is not what decides whether playback is clean. The output thread has to deliver each round before the device has played what it already holds, so the figure to watch is the cost of the most expensive round against the time a round plays for. Music makes this more than a theoretical concern, because SoundStream decodes OGG Vorbis on the output thread, and decoding work probably does not fall evenly on every round.

A made-up case shows the gap. Suppose seven full rounds cost 1 ms each, one costs 6 ms, and the short remainder costs practically nothing. Today this comes out as 13 ms, or 1.3% of one core, and the 6 ms round leaves no trace. With the slowest round kept, the same second also reports 6 ms against the 124.989 ms that 5512 frames last at 44100 Hz, which is about 4.8% of the round's time.

The round length matters just as much, and at present it is the local constant 5512 * 2 in mixOneSecond. If a device asks for 512 frames at a time, a round lasts only about 11.610 ms, and a 6 ms round would take more than half of it. I therefore make the frame count a parameter of mixOneSecond and let an optional command-line argument set it. Without an argument it stays at 5512, so the mixing is divided exactly as it is now.

For the measurement I read the clock at the end of each round and use that reading as the start of the next one. This needs one extra reading per round instead of two, and no work falls between two measurements. The total is the last reading minus the first, so it still covers the whole loop. The extra readings are part of that total: the default has nine rounds, where they hardly count, but at 64 frames there are 690 rounds and they weigh more. That is one reason for a lower bound on the argument.

The last round needs some thought. At the default length a round is 11024 floats and a second is 88200, so eight full rounds are followed by one of 8 floats. If I divided each round's cost by its own playing time, that tiny remainder could look expensive merely because of the clock reading. I compare costs in absolute time instead, and divide the slowest one by the duration of a full round. A short remainder then cannot win just because it is short.

Across runs I take the median of each run's slowest round, using the same median function as for the totals. A maximum over all nine runs would be the stricter figure, but one run disturbed by cold caches would decide it, and the number would be hard to compare between two builds. The two medians are computed separately, so they may come from different runs. That is fine, because each one answers its own question.

The upper bound is Audio::chunkFrames, which is 8192. A round of that length is 16384 floats, and the ring buffer holds Audio::ringFloats, which is 32768. Since the loop mixes a round and then reads all of it back before mixing again, every accepted length fits. Using the existing constant also avoids a second copy of that limit in the benchmark. Sample counts stay even, because the frame count is always doubled for left and right.

For parsing I use std::from_chars and require that it consumes the whole text. That way 512x is refused instead of being quietly read as 512, and an empty argument is refused as well. Values outside the range, such as 63 or 8193, end the same way, and so does a second argument. In each of these cases the program prints a usage line to stderr and returns 2 before it creates any sound files. Until now arguments were simply ignored, so a script that passes a stray one will notice the difference.

The existing report stays recognisable. The heading and the first part of each result line keep their text and format. A second heading line states the round length and its duration, and each result line gains the slowest round in milliseconds and as a percentage of that duration. Anything that parses the result lines up to their end has to expect the longer form.

The timings themselves depend on the machine, so I would not pin them in a test. What is worth checking is that 64 and 8192 are accepted while 63, 8193 and 512x give exit status 2, and that a run without arguments reports 5512 frames and 124.989 ms. On any result line, the slowest round should also not exceed the time for the whole second, because no run's slowest round can exceed its own total and the median preserves that order.

@@ -2,12 +2,18 @@
 // conversion to 16-bit) with 16 sounds and one music stream playing; and what the limiter costs:
 // nothing playing (the limiter and master volume run on silence), and 16 sounds loud enough
 // together that the limiter holds them down all the time.
+// One late round is heard however low the average is, so the slowest round is given as well,
+// against the time a full round plays for. An optional argument sets the frames per round (64 to
+// 8192; 5512 when left out).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -25,19 +31,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One second in device-sized rounds, as the output thread asks for it.
-double mixOneSecond() {
-    constexpr int round = 5512 * 2;
+// Shorter rounds would measure the clock more than the mixer.
+constexpr int minRoundFrames = 64;
+
+// Frames per round as given on the command line; nothing unless it is a whole number in range.
+std::optional<int> parseRoundFrames(std::string_view text) {
+    int frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (frames < minRoundFrames || frames > Morv::Audio::chunkFrames) return std::nullopt;
+    return frames;
+}
+
+// CPU seconds spent on one second of audio: in all, and on its most expensive round.
+struct Cost {
+    double total = 0.0;
+    double slowestRound = 0.0;
+};
+
+// One second in rounds of the given length, as the output thread asks for it.
+Cost mixOneSecond(int roundFrames) {
+    const int round = roundFrames * 2;
     constexpr int second = 44100 * 2;
     volatile int16_t sink = 0;
+    Cost cost;
     const double start = threadCpuSeconds();
+    double roundStart = start;
     for (int done = 0; done < second; done += round) {
         const int n = std::min(round, second - done);
         Morv::Mixer::mix(n);
         for (int i = 0; i < n; ++i) sink = Morv::Audio::toPcm(Morv::Audio::read());
+        const double roundEnd = threadCpuSeconds();
+        cost.slowestRound = std::max(cost.slowestRound, roundEnd - roundStart);
+        roundStart = roundEnd;
     }
     (void)sink;
-    return threadCpuSeconds() - start;
+    cost.total = roundStart - start;
+    return cost;
 }
 
 double median(std::vector<double> v) {
@@ -54,7 +85,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int roundFrames = 5512;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseRoundFrames(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr, "usage: %s [frames per round, %d to %d]\n", argv[0],
+                         minRoundFrames, Morv::Audio::chunkFrames);
+            return 2;
+        }
+        roundFrames = *parsed;
+    }
     support::TempDir dir;
     std::vector<std::unique_ptr<Morv::Sound>> sounds, loudSounds;
     for (int i = 0; i < 16; ++i) {
@@ -78,11 +119,13 @@
     constexpr int runs = 9;
     std::printf("audio mixing, one second of 44100 Hz stereo, median of %d runs (CPU time)\n",
                 runs);
+    const double roundSeconds = roundFrames / 44100.0;
+    std::printf("rounds of %d frames, %.3f ms of audio each\n", roundFrames, roundSeconds * 1e3);
     for (const Setup setup :
          {Setup{16, true, false, "16 sounds + 1 stream"}, Setup{16, false, false, "16 sounds"},
           Setup{0, true, false, "1 stream"}, Setup{0, false, false, "nothing (limiter idle)"},
           Setup{16, false, true, "16 loud (limiting)"}}) {
-        std::vector<double> times;
+        std::vector<double> times, slowestRounds;
         for (int r = 0; r < runs; ++r) {
             Morv::Audio::boot();
             Morv::Mixer::boot();
@@ -90,11 +133,16 @@
             auto& playing = setup.loud ? loudSounds : sounds;
             for (int i = 0; i < setup.sounds; ++i) Morv::Mixer::play(playing[i].get());
             if (setup.stream) Morv::Mixer::play(&music);
-            times.push_back(mixOneSecond());
+            const Cost cost = mixOneSecond(roundFrames);
+            times.push_back(cost.total);
+            slowestRounds.push_back(cost.slowestRound);
             Morv::Mixer::boot();
         }
         const double m = median(times);
-        std::printf("  %-22s %8.3f ms  = %.3f%% of one core\n", setup.name, m * 1e3, m * 100.0);
+        const double slowest = median(slowestRounds);
+        std::printf("  %-22s %8.3f ms  = %.3f%% of one core", setup.name, m * 1e3, m * 100.0);
+        std::printf(", slowest round %.3f ms = %.3f%% of its time\n", slowest * 1e3,
+                    slowest / roundSeconds * 100.0);
     }
     return 0;
 }
